The menu resource fuzz target promises that every menu operation works by command and by position, but enabling, checking and renaming only ever run by command. Its closing comment also speaks of ids nobody has, yet no such id is tried. A fault in either area would go unnoticed.

Please have the target enable, check and rename entries by position too, sub-menus included, and confirm that a mark can be cleared again and that a renamed entry keeps its id or sub-menu. Operations on a missing position or an unused id should be confirmed as refused, leaving the menu's entry count unchanged.

The comment at the top of the target is its contract: whatever a resource holds, either it is refused or every menu operation works on the result, by command and by position. The body honours only part of that. Inside exercise the per-id loop works with ByCommand, while ByPosition serves the insertion at 0, the read far past the end and the final emptying loop. Enabling, checking and renaming an entry through its position never happen.

The second gap is in the closing block. Its comment says that positions past the end and ids nobody has are answered, not followed. The three checks below it ask for the id at position 1 << 20, the state at the same position and the sub-menu at -1. All three are positions. No unused id is tried, and nothing tries to change an entry that does not exist, although that is where a missing null test on the looked-up QAction would crash.

CZuUiMenu documents enough to write strict checks. EnableMenuItem returns the previous state, either 0 or the low bits, and -1 without an entry. CheckMenuItem returns 0 or Checked, and -1 without an entry. ModifyMenu replaces text, flags and id, and a sub-menu stays a sub-menu. I hold the new checks to those statements and expect nothing that the header leaves open, such as what GetMenuString returns for a missing entry. That call is made, but its result is discarded.

For the positional part I want a walk of its own, exercisePositions, rather than more calls in the existing loop over ids. That loop holds only an id, and an id does not say which position in which sub-menu it came from. Two entries may also share an id, in which case a lookup by command can reach only one of them. Walking positions and recursing into GetSubMenu addresses each entry directly, duplicates included.

Take a drop-down with command 101 at position 0, a separator at 1 and a sub-menu holding 102 at 2. Today 101 and 102 are read back by command, and no mark is set through positions 0 or 2. With the walk, position 0 is grayed, seen as grayed and enabled again, where the call must return a value above 0. It is then checked, and clearing the check must return 8, the value of Checked. After the rename its text is "renamed" and its id is still 101. Position 1 is skipped, because GetMenuItemID gives 0 there. Position 2 is enabled and renamed, must still give the same QMenu pointer and kPopupId, and is then entered so that 102 gets the same treatment.

I leave the check mark out for sub-menu entries. The header does not rule it out, but a check mark on an entry that opens a menu has no clear meaning, and a target that aborts on an unclear expectation produces noise. For the grayed state I accept either Grayed or Disabled, because a QAction has a single enabled flag and the header does not say which of the two bits is reported.

The order of the walks matters. The positional walk overwrites every text with "renamed", so it has to run after the by-command loop, which reads the strings that came out of the resource. It also reads each string by position before renaming that entry. Since the ids survive the rename, the ids vector collected earlier stays valid for the steps that follow.

For missing entries, one helper, checkNoEntry, can serve both ways of addressing. It takes the item and either ByPosition or ByCommand, expects null or -1 from the lookups and from the two marking calls, expects ModifyMenu and RemoveMenu to return false, and confirms that GetMenuItemCount is unchanged at the end.

The unused id cannot be a fixed number, because the fuzzer is free to put any number into a resource and a constant would eventually turn into a false alarm. Instead I collect the ids again at that point, which also picks up 99999 from the insertion, sort them and step a candidate up from 1 whenever it is met. If the menu then holds 1, 1, 102 and 99999, the candidate moves to 2 at the first 1, ignores the second and stays at 2. If it holds only 102 and 99999, the candidate stays at 1. Sorting first keeps this to one pass and needs only the algorithm header.

The positional lookup can be stricter in collectIds as well. It already visits every position, including separators, so a check there that FindItem with ByPosition returns an action ties GetMenuItemCount and the lookup together. Because exercise collects the ids a second time near the end, the same check also covers the menu after its insertions.

The checks already in place stay as they are, and only the target itself changes. What it has to pin down is that marks are reversible by position, that renaming keeps the id or the sub-menu, and that a missing address is refused without side effects on the count. The implementation behind the header probably routes all of these through FindItem, in which case the new checks hold as it stands. Running the target over its inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Menu resources come with language modules. Whatever a menu resource holds, it either is
 // refused or gives a menu on which every menu operation works: finding, reading, enabling,
-// checking, renaming, inserting and removing entries, by command and by position.
+// checking, renaming, inserting and removing entries, by command and by position. Marks that are
+// set by position can be cleared again, and an address that names no entry is refused.
 
 #include "framework/ZuUiMenu.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,7 @@
     check(depth <= 16);
     for (int i = 0; i < CZuUiMenu::GetMenuItemCount(menu); ++i) {
         const unsigned id = CZuUiMenu::GetMenuItemID(menu, i);
+        check(CZuUiMenu::FindItem(menu, unsigned(i), CZuUiMenu::ByPosition) != nullptr);
         if (const QMenu* sub = CZuUiMenu::GetSubMenu(menu, i)) {
             check(id == CZuUiMenu::kPopupId);
             check(CZuUiMenu::GetMenuState(menu, unsigned(i), CZuUiMenu::ByPosition) &
@@ -37,6 +40,53 @@
             ids.push_back(id);
         }
     }
+}
+
+// Enables, checks and renames the entries of @p menu and its sub-menus by position. A mark that
+// is set can be cleared again, and a renamed entry keeps its id or its sub-menu.
+void exercisePositions(QMenu* menu)
+{
+    const QString renamed = QStringLiteral("renamed");
+    const unsigned grayedBits = CZuUiMenu::Grayed | CZuUiMenu::Disabled;
+    for (int i = 0; i < CZuUiMenu::GetMenuItemCount(menu); ++i) {
+        const unsigned id = CZuUiMenu::GetMenuItemID(menu, i);
+        if (id == 0)
+            continue; // a separator has nothing to mark or rename
+        const unsigned pos = unsigned(i);
+        const unsigned by = CZuUiMenu::ByPosition;
+        QMenu* sub = CZuUiMenu::GetSubMenu(menu, i);
+        (void)CZuUiMenu::GetMenuString(menu, pos, by);
+        check(CZuUiMenu::EnableMenuItem(menu, pos, by | CZuUiMenu::Grayed) >= 0);
+        check(CZuUiMenu::GetMenuState(menu, pos, by) & grayedBits);
+        check(CZuUiMenu::EnableMenuItem(menu, pos, by | CZuUiMenu::Enabled) > 0);
+        check(!(CZuUiMenu::GetMenuState(menu, pos, by) & grayedBits));
+        if (!sub) {
+            check(CZuUiMenu::CheckMenuItem(menu, pos, by | CZuUiMenu::Checked) >= 0);
+            check(CZuUiMenu::GetMenuState(menu, pos, by) & CZuUiMenu::Checked);
+            check(CZuUiMenu::CheckMenuItem(menu, pos, by) == int(CZuUiMenu::Checked));
+            check(!(CZuUiMenu::GetMenuState(menu, pos, by) & CZuUiMenu::Checked));
+        }
+        check(CZuUiMenu::ModifyMenu(menu, pos, by, sub ? 0u : id, renamed));
+        check(CZuUiMenu::GetMenuString(menu, pos, by) == renamed);
+        check(CZuUiMenu::GetMenuItemID(menu, i) == id);
+        check(CZuUiMenu::GetSubMenu(menu, i) == sub);
+        if (sub)
+            exercisePositions(sub);
+    }
+}
+
+// No entry answers to @p item, addressed as @p by says: every operation on it is refused.
+void checkNoEntry(QMenu* menu, unsigned item, unsigned by)
+{
+    const int count = CZuUiMenu::GetMenuItemCount(menu);
+    check(CZuUiMenu::FindItem(menu, item, by) == nullptr);
+    check(CZuUiMenu::GetMenuState(menu, item, by) == -1);
+    (void)CZuUiMenu::GetMenuString(menu, item, by);
+    check(CZuUiMenu::EnableMenuItem(menu, item, by | CZuUiMenu::Grayed) == -1);
+    check(CZuUiMenu::CheckMenuItem(menu, item, by | CZuUiMenu::Checked) == -1);
+    check(!CZuUiMenu::ModifyMenu(menu, item, by, 99997, QStringLiteral("nobody")));
+    check(!CZuUiMenu::RemoveMenu(menu, item, by));
+    check(CZuUiMenu::GetMenuItemCount(menu) == count);
 }
 
 void exercise(QMenu* menu)
@@ -53,6 +103,8 @@
         check(CZuUiMenu::GetMenuState(menu, id, CZuUiMenu::ByCommand) & CZuUiMenu::Checked);
         (void)CZuUiMenu::GetMenuString(menu, id, CZuUiMenu::ByCommand);
     }
+    // Only now: this replaces the texts that came with the resource.
+    exercisePositions(menu);
     const int count = CZuUiMenu::GetMenuItemCount(menu);
     check(CZuUiMenu::InsertMenu(menu, 0, CZuUiMenu::ByPosition, 99999, QStringLiteral("first")));
     check(CZuUiMenu::GetMenuItemCount(menu) == count + 1);
@@ -68,6 +120,17 @@
     check(CZuUiMenu::GetMenuItemID(menu, 1 << 20) == CZuUiMenu::kPopupId);
     check(CZuUiMenu::GetMenuState(menu, 1u << 20, CZuUiMenu::ByPosition) == -1);
     check(CZuUiMenu::GetSubMenu(menu, -1) == nullptr);
+    checkNoEntry(menu, 1u << 20, CZuUiMenu::ByPosition);
+    // The resource may use any id, so look for the smallest one that is free.
+    ids.clear();
+    collectIds(menu, ids);
+    std::sort(ids.begin(), ids.end());
+    unsigned unused = 1;
+    for (unsigned id : ids) {
+        if (id == unused)
+            ++unused;
+    }
+    checkNoEntry(menu, unused, CZuUiMenu::ByCommand);
     while (CZuUiMenu::GetMenuItemCount(menu) > 0)
         check(CZuUiMenu::RemoveMenu(menu, 0, CZuUiMenu::ByPosition));
 }
